The enrichment tests do not check what a places lookup does for a company the service does not know. Cover that case: the lookup must report no failure and must leave phone, region, category and details link as they were, so that existing row data is not lost.

The header comment states one duty for the places lookup: it must complete phone, region, category and a details link. It does not say what should happen when the service has no match. The sample data offers such a company. The comment in RepliesCarryTheStatusOfEachFailure says that the places replies treat the ninth company of page 1 of layout 1 as unknown. That test is about reply statuses, though, and a correct status does not show what the lookup does with its outputs afterwards.

The contract of ParsePair is clear: the four outputs are written together, only when the details arrive with status "OK", and no match is no failure. A regression that cleared the outputs before searching would break this contract, and a row that already held a phone number would lose it. I want a case that calls ParsePair itself with the ninth company and pins both the outcome and the outputs.

The starting values matter. If the four strings began empty, a lookup that cleared them would still pass, so each one starts with its own text. For example, phone starts as "old phone" and must still be "old phone" after the call. A lookup that cleared it would give an empty string and fail, and one that wrote the region into the category would fail on "old category". I compare the outcome with PlacesOutcome::Kind::Done instead of only asking failed(), because failed() is also false for NoKeys. A lookup that asked nothing would then pass without reaching the search.

I fix the key draw at 0 so that each run sends the same requests; the choice of key has no bearing on this case. A separate test suits this better than another pass in an existing one, because its expectations are the reverse of completing a row. The header comment needs the second duty as well, since it lists what these tests check. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the program's enrichment steps against the sample site. The company page reader must fill
  * each checked LeadRow column with what the site's SampleCompany holds. The places lookup must
  * complete phone, region, category and a details link through geocode, nearby search and details
- * requests. The email harvester must collect the addresses on a company's home and contact pages.
+ * requests, and must leave all four alone for a company that Places does not know. The email
+ * harvester must collect the addresses on a company's home and contact pages.
  * Expected values come from site.companies(layout, page), so the same generated data drives both
  * the served pages and the assertions.
  */
@@ -180,6 +181,27 @@
         EXPECT_EQ(details, site.base() + u"/maps/api/place/details/json?placeid=place-" + company.slug + u"&key=" +
                                (draw > 5 ? u"sample-key-b" : u"sample-key-a"));
     }
+}
+
+TEST_F(PlacesServiceTest, ACompanyUnknownToPlacesLeavesTheRowAsItWas) {
+    const SampleCompany company = site.companies(1, 1).at(8);
+    lookup.setKeyDraw([] { return 0; });
+    // Each output starts with a text of its own, so a cleared or swapped one is noticed.
+    QString phone = QStringLiteral("old phone");
+    QString details = QStringLiteral("old details");
+    QString state = QStringLiteral("old state");
+    QString category = QStringLiteral("old category");
+
+    const PlacesOutcome outcome =
+        QCoro::waitFor(lookup.ParsePair(company.name, company.city + u',' + company.zip + u", " + company.country,
+                                        company.country, phone, details, state, category, {}));
+
+    // No match is no failure. Done also rules out a lookup that asked nothing for want of a key.
+    EXPECT_EQ(outcome.kind, PlacesOutcome::Kind::Done);
+    EXPECT_EQ(phone, QStringLiteral("old phone"));
+    EXPECT_EQ(details, QStringLiteral("old details"));
+    EXPECT_EQ(state, QStringLiteral("old state"));
+    EXPECT_EQ(category, QStringLiteral("old category"));
 }
 
 TEST_F(PlacesServiceTest, RepliesCarryTheStatusOfEachFailure) {
